Refreshing the tools reads just the first page of the server's tool list. When the answer carries a `nextCursor`, the tools on later pages are missing and nothing tells the user so. The refresh should gather the tools of all pages before it publishes the list. A server whose pages go on without end should make the refresh fail, not keep it running forever.

`refreshTools()` sends a single `tools/list` request with an empty parameter object and takes its `tools` array as the whole list. In MCP that method is paginated: a result may carry a `nextCursor` string, and the client gets the next page by sending the same method with that string as `cursor`. The present code never looks at `nextCursor`, so it treats a partial answer as complete. The command line and the settings controller both await this refresh, so both can end up with a short list and no error.

I put a loop around the request and collect the raw elements of each page in one `QJsonArray`. The check that every element is an object, and the conversion into `MCPTool` values, then run once over the combined array. Setting the tools after each page would be the alternative, but observers would see the list shrink and grow again during a refresh, and a failure on page two would leave a partial list behind. With the loop, an exception on any page leaves the `try` block before the `tools` list is even built. Per the class's contract, that failure lands in `lastError` and the log.

Suppose the server answers with tools `a` and `b` and `nextCursor` "p2", then with tool `c` and no cursor. Today one request goes out and the list holds `a` and `b`. With the loop, the second request carries `cursor` "p2" and the list holds `a`, `b` and `c`, in the order the server gave them. A server that sends no cursor sees the same single request with empty parameters as before.

A missing, null, non-string or empty `nextCursor` ends the loop, because `toString()` yields an empty string for the first three. A faulty server could return "p2" forever, so I stop at 100 pages: if page 100 still names a successor, the refresh throws a malformed-response error. Today such a server yields its first page without complaint, but I prefer a visible failure to a list that looks complete and is not. Remembering the cursors already seen would catch a repeat sooner, but it would miss a server that invents a new cursor each time, and the limit covers both. The object can be destroyed during any of these awaits, so the `self` check has to follow each request inside the loop, before the next `sendRequest()` uses members.

Tests should pin down the two-page case, including the `cursor` of the second request and the order of the tools. They should also check that a page without a `tools` array still gives "tools array missing", even when it is the second page, and that an endless cursor fails after exactly 100 `tools/list` requests. A single-page answer should still cause one `tools/list` request with empty parameters. No signature changes, so callers need no adjustment.

@@ -28,6 +28,9 @@
 // Seven days of 86,400 seconds. The windows are cut in UTC, where no day is shortened or
 // lengthened by daylight saving.
 constexpr qint64 kWeekSeconds = 604'800;
+
+// Far more pages than a real tool list has. It only stops a server whose cursors never end.
+constexpr int kMaxToolPages = 100;
 
 // Thrown into a caller still waiting when the object it called has been destroyed.
 Error objectGone() { return Error(QStringLiteral("The Peec AI connection was closed.")); }
@@ -366,15 +369,32 @@
         const QString token = co_await prepare();
         if (!self)
             co_return;
-        const QJsonObject result = co_await sendRequest(QStringLiteral("tools/list"), QJsonObject(), token);
-        if (!self)
-            co_return;
-        const QJsonValue toolsValue = result.value(QLatin1String("tools"));
-        const QJsonArray elements = toolsValue.toArray();
+        // The elements of all pages, in the server's order. The first request has no parameters;
+        // each later one carries the cursor that the page before it gave.
+        QJsonArray elements;
+        QJsonObject params;
+        for (int page = 1;; ++page) {
+            const QJsonObject result = co_await sendRequest(QStringLiteral("tools/list"), params, token);
+            if (!self)
+                co_return;
+            const QJsonValue toolsValue = result.value(QLatin1String("tools"));
+            if (!toolsValue.isArray())
+                throw MCPError::malformed(QStringLiteral("tools array missing"));
+            const QJsonArray pageElements = toolsValue.toArray();
+            for (const QJsonValue &element : pageElements)
+                elements.append(element);
+            // Empty also when the cursor is missing, null or not a string: this was the last page.
+            const QString cursor = result.value(QLatin1String("nextCursor")).toString();
+            if (cursor.isEmpty())
+                break;
+            if (page == kMaxToolPages)
+                throw MCPError::malformed(QStringLiteral("tool list goes on after %1 pages").arg(page));
+            params.insert(QStringLiteral("cursor"), cursor);
+        }
         // One element that is not an object refuses the whole list, while an object that
         // parseTool() gives nothing for is merely left out below.
-        if (!toolsValue.isArray() ||
-            !std::all_of(elements.begin(), elements.end(), [](const QJsonValue &v) { return v.isObject(); }))
+        if (!std::all_of(elements.constBegin(), elements.constEnd(),
+                         [](const QJsonValue &v) { return v.isObject(); }))
             throw MCPError::malformed(QStringLiteral("tools array missing"));
         QList<MCPTool> tools;
         for (const auto &element : elements) {
